MeasureHousingPieces only recognises one colour along a row, in runs of at least 16 pixels. A side border one or two pixels wide is therefore still copied or blended from the image on every frame, however tall it is. Where a copied area repeats the same row for 16 rows or more and holds no more than three colours side by side, it should come back as fills, provided each colour can be filled exactly. Its other rows stay copies. The pieces must still cover the same pixels without overlapping, in rows top to bottom, and the picture must look the same.

The rule for what may be filled is written next to kMinimumFillRun: a run of one pixel value shorter than 16 is copied from the image, because a fill per few pixels costs more than it saves. That reasoning is sound for a single row. It says nothing about a run that is short across but repeats unchanged down many rows, and that is exactly the shape of the side border of a card.

Take a 40 by 30 image with a one-pixel opaque border in one colour and an opaque interior in another. The top and bottom rows are runs of 40 equal pixels, and each interior row is a run of 38, so all of these qualify as fills. The left and right borders are runs of width 1, so they are copied. Rows that match in place are probably joined into taller pieces before the function returns, which gives two Opaque pieces of 1 by 28 beside three fills. Each of those two holds a single colour and could be a fill just as well.

The cost is paid on every frame. A copied piece has to read pixels from an image, while the comment in DrawSplit notes that a fill blends exactly as the image does but reads none. Opaque copies also come from a separate image without alpha. If two thin borders are the only opaque copies, that image probably exists for them alone.

The first alternative is to lower kMinimumFillRun. That would turn every short run in every row into a candidate fill, including antialiased corners and text, which is the case the constant guards against. Whether a narrow fill pays off depends on its height, and a single row cannot show that.

The second alternative is to give the short runs their pixel value while the rows are read, so that only equal rows join. This would break up borders shaded from top to bottom: a column whose colour changes in each row would fall apart into one piece per row, where one tall copy serves today. I prefer to leave the row scan alone and look at the copied pieces once their full height is known.

So a second pass runs at the end of MeasureHousingPieces. Fills, and copies shorter than kMinimumFillHeight, go through as they are. Each remaining copy goes to CutColumns, which uses SameRowsUntil to find bands of identical rows. A band of at least 16 rows is handed to ReadColumns, which splits its row into one run per stretch of equal pixels. If that succeeds, every such run becomes a fill as tall as the band.

The number of fills side by side needs a bound. A border with a highlight line next to it is two values, and a shadow line makes three, so kMaximumSideFills is 3. A soft horizontal shadow ten pixels wide with ten different values would otherwise become ten one-pixel fills in place of one blend, and that could easily be slower. ReadColumns returns false as soon as a fourth stretch begins, and the band stays a copy.

Exactness matters more than speed here, because the picture is meant to be the same to the bit. ReadColumns therefore asks Fillable for each value, the same test the class already has, and gives up when a value has no exact colour. In CutColumns, ColourFor is called only after ReadColumns has succeeded, so it never dereferences an empty entry there. The results are kept in colours_, so a value that was looked up during the row scan is not computed again.

A copied piece need not be uniform over its whole height. Suppose one is 2 pixels wide and covers rows 10 to 39, where rows 10 and 11 differ from each other and from the rest because they belong to a corner, and rows 12 to 39 repeat the same two colours. Today this comes back as a single copy of 2 by 30. With the second pass it becomes a copy of 2 by 2 at row 10 and two fills of 1 by 28 at row 12. Requiring the whole piece to be uniform would lose those 28 rows because of the first two.

Cutting by bands raises a question of order. The pieces are promised in rows, top to bottom, but the two fills at row 12 are produced before a neighbouring piece that starts at row 10 further right. The new vector is therefore sorted by the top and then the left of each area. No two pieces overlap, so no two share a top-left corner, and the order is fully determined even though std::sort is not stable.

Coverage follows from how CutColumns walks the rows. The variable copied marks the first row that is not yet in the result. Before the fills of a band are added, copy_until emits the rows above it as one copy, and after the last band it emits whatever is left. If no band qualifies, the single call at the end returns the piece with its full area. If a band starts on the first row, there is nothing above it and no empty rectangle is produced.

One side effect is worth knowing. Copies are drawn as the image itself would be, which includes the current opacity of the graphics, while a fill uses its own colour. At full opacity there is no difference. If a caller draws with a reduced opacity, the converted borders now behave like the other fills and no longer like the copies. That mismatch between fills and copies exists already, and the borders merely move to the side where most of the housing is.

In terms of cost, the extra work happens only when the housing is measured, and PanelHousing paints its image again only after a change of size, theme or scale, or when its layout is invalidated. For a textured area the comparison of two rows normally stops at the first differing pixel, so large copies add little. The comments beside kMinimumFillRun and in DrawSplit speak only of long runs, so both have to mention tall columns as well.

A test should pin down the 40 by 30 card: five pieces, all of them fills, with the left border at 0, 1 and a size of 1 by 28. A border of 15 rows should stay a copy and one of 16 should become a fill, and a tall strip of four colours should stay a copy while three become three fills. The corner case above should give its three pieces in sorted order. Finally, drawing the pieces over a coloured background should match drawing the image, including for a half-transparent border.

@@ -9,9 +9,17 @@
 namespace vantorel::desktop {
 namespace {
 
-// Runs of one pixel shorter than this are copied from the image: a fill per few pixels costs
-// more than it saves.
+// Runs of one pixel shorter than this are copied from the image, unless they repeat down a tall
+// column: a fill per few pixels costs more than it saves.
 constexpr int kMinimumFillRun = 16;
+
+// Rows of a copied piece that repeat at least this often are filled instead, column by column:
+// the side borders of a card are narrow but tall.
+constexpr int kMinimumFillHeight = 16;
+
+// The most columns such rows may take side by side (a border, a highlight and a shadow line):
+// with more of them, one copy is cheaper than the fills.
+constexpr std::size_t kMaximumSideFills = 3;
 
 using Kind = HousingPiece::Kind;
 
@@ -92,6 +100,29 @@
     }
   }
 
+  // Reads the `width` pixels from `x` on in row `y` as fills, one per stretch of equal pixels.
+  // False when there are more than kMaximumSideFills of them or one has no exact colour.
+  bool ReadColumns(int x, int width, int y, std::vector<Run>& fills) {
+    fills.clear();
+    const int limit = x + width;
+    while (x < limit) {
+      const juce::PixelARGB first = PixelAt(pixels_, x, y);
+      if (fills.size() == kMaximumSideFills || !Fillable(first)) return false;
+      const int end = SameUntil(x, y, limit);
+      fills.push_back({x, end - x, Kind::Fill, first.getNativeARGB()});
+      x = end;
+    }
+    return true;
+  }
+
+  // The first row after `y` whose `width` pixels from `x` on differ from those of row `y`, or
+  // `limit` when none before it does.
+  int SameRowsUntil(int x, int width, int y, int limit) const {
+    int end = y + 1;
+    while (end < limit && SameRow(x, width, y, end)) ++end;
+    return end;
+  }
+
   const juce::Colour& ColourFor(juce::uint32 pixel) const { return *colours_.at(pixel); }
 
  private:
@@ -102,6 +133,13 @@
     return end;
   }
 
+  bool SameRow(int x, int width, int y, int other) const {
+    for (int k = x; k < x + width; ++k)
+      if (PixelAt(pixels_, k, y).getNativeARGB() != PixelAt(pixels_, k, other).getNativeARGB())
+        return false;
+    return true;
+  }
+
   bool Fillable(juce::PixelARGB pixel) {
     const auto [entry, added] = colours_.try_emplace(pixel.getNativeARGB());
     if (added) entry->second = ColourOf(pixel);
@@ -111,6 +149,38 @@
   const juce::Image::BitmapData& pixels_;
   std::map<juce::uint32, std::optional<juce::Colour>> colours_;
 };
+
+// Adds a copied piece to `cut`, with fills in place of its rows that repeat long enough in few
+// enough colours; the rows above, between and below those stay copies of the piece's kind.
+void CutColumns(RowReader& reader, const HousingPiece& piece, std::vector<HousingPiece>& cut) {
+  const juce::Rectangle<int>& a = piece.area;
+  int copied = a.getY();  // the first row that is not in `cut` yet
+  const auto copy_until = [&](int bottom) {
+    if (bottom == copied) return;
+    HousingPiece rest = piece;
+    rest.area = {a.getX(), copied, a.getWidth(), bottom - copied};
+    cut.push_back(rest);
+  };
+  std::vector<Run> columns;
+  int y = a.getY();
+  while (y < a.getBottom()) {
+    const int end = reader.SameRowsUntil(a.getX(), a.getWidth(), y, a.getBottom());
+    if (end - y >= kMinimumFillHeight &&
+        reader.ReadColumns(a.getX(), a.getWidth(), y, columns)) {
+      copy_until(y);
+      for (const Run& column : columns) {
+        HousingPiece fill;
+        fill.area = {column.x, y, column.width, end - y};
+        fill.kind = Kind::Fill;
+        fill.colour = reader.ColourFor(column.pixel);
+        cut.push_back(fill);
+      }
+      copied = end;
+    }
+    y = end;
+  }
+  copy_until(a.getBottom());
+}
 
 }  // namespace
 
@@ -144,7 +214,21 @@
     }
     above.swap(here);
   }
-  return pieces;
+  // Only now is the height of each copy known, and so which of them hold tall columns.
+  std::vector<HousingPiece> cut;
+  cut.reserve(pieces.size());
+  for (const HousingPiece& piece : pieces) {
+    if (piece.kind == Kind::Fill || piece.area.getHeight() < kMinimumFillHeight)
+      cut.push_back(piece);
+    else
+      CutColumns(reader, piece, cut);
+  }
+  // The lower parts of a cut piece may start below the pieces after it: back into rows.
+  std::sort(cut.begin(), cut.end(), [](const HousingPiece& a, const HousingPiece& b) {
+    return std::make_tuple(a.area.getY(), a.area.getX()) <
+           std::make_tuple(b.area.getY(), b.area.getX());
+  });
+  return cut;
 }
 
 void PanelHousing::Split() {
@@ -160,9 +244,9 @@
 }
 
 void PanelHousing::DrawSplit(juce::Graphics& g) const {
-  // Long runs of one pixel are filled with its colour, which blends exactly as the image does
-  // but reads no image; opaque stretches are copied from an image without alpha; only the rest
-  // is blended from the image. Fully transparent pixels cost nothing.
+  // Long runs and tall columns of one pixel are filled with its colour, which blends exactly as
+  // the image does but reads no image; other opaque stretches are copied from an image without
+  // alpha; only the rest is blended from the image. Fully transparent pixels cost nothing.
   // The pieces never overlap, so the copies go first, drawn as the image itself would be; the
   // fills then change the current colour.
   const juce::Graphics::ScopedSaveState state(g);
